The pack check and the pack read each work out for themselves where the sections, material lines and slot texts of a pack lie. The two have to agree, or a load reads something other than what was checked, yet only comments hold them together. The check also refuses a pack that stores fewer slots than the format allows and ends in a blank line after its last log, and the position it reports lies before that blank line. Make both follow one account of the layout, and accept such a trailing blank tail. Other packs must be checked and read as before.

A load depends on a promise: what `checkPack` approves is what the read puts into the stores. Today that promise rests on two copies of the same search. `readPackUnlessStopped` finds the geometry, materials, render settings and texture markers one after another, moving `searchFrom` along as it goes. `checkPack` repeats the sequence with its own variables. Nothing in the code ties them together, so a change to one search can silently miss the other.

The same duplication exists one level down. `readMaterials` and `checkMaterials` both step through up to `kStoredMaterials` lines, and `readTextureData` and `checkTextureData` both cut the texture section at each "end". The comments above the two checks say that they walk the text as the readers do. That is a rule which a maintainer has to remember, because no compiler checks it.

The slot walk also has a fault that shows in the check alone. Its loop runs while `pos < text.size()`, so a single line feed left after the last stored slot counts as one more slot. `checkTextureData` then finds no comma in it and returns `notNumber`. The position is computed as `pos + slotText.find_first_not_of(" \t\r\n")`, and for a text of only white space that search returns `npos`, so the unsigned sum wraps round to `pos - 1`.

Take a pack that stores only slot 1, whose text ends just before byte 5000, with one extra line feed as byte 5000. At slot 2, `pos` is 5000 and the size is 5001, so `slotText` is that line feed. The check refuses the pack with a fault at byte 4999, which is the last byte of slot 1's own text. With the new walk, the search for anything but white space from 5000 finds nothing, the list of slot texts ends after slot 1, and the texture check has nothing to object to.

The reader already tolerates this tail. `readDecimal` skips the white space, finds no digits and gives 0, which is below 2, so the slot is left alone. The check is therefore stricter than the read for no benefit. The header's contract also says that a pack cut short at its end is fine, so accepting the tail brings the check in line with what callers are told.

I describe the layout as data. A `PackLayout` holds the four payload starts, the start of each material line and a list of slot texts, and `findLayout` is the one function that fills it. The read begins by asking for it, and the check asks for it once its plain text and first line tests have passed. Because it only looks at the text and touches no store, the check can use it without risking its duty to change nothing.

I considered two smaller remedies. Adding a white space test to `checkTextureData` alone would cure the refusal, but it would make the two loops differ in their text, which is the very weakness I want to remove. Walkers that take a callback would share the loops, but the check must stop at its first problem and the read must not, so the callback would need a stop signal. Plain lists let each side use an ordinary loop and return when it likes.

Finding all sections before reading any of them is safe because no search depends on what a reader did to the stores. The one apparent exception is the materials section, where the present reader advances `pos` by what `materials::readMaterialLine` consumed before it looks for the line feed. That function stops at the line feed of its line, and the present check already relies on this. Searching from the start of the line therefore finds the same line feed.

The search order has to stay exact. The materials search starts at the geometry payload when there is one and at 0 otherwise. The settings search starts where the material lines ended, and the texture search starts at the settings payload when that exists. `findLayout` keeps this chain in a single `pos`. A missing marker leaves `pos` where it was, so later sections are still found as they are now.

Missing and empty sections must remain distinct for the read. `readMaterials` sets `currentMaterial` to 0 even when the marker is followed by no lines, but it must not run at all when the marker is missing. For that reason the layout keeps each payload start, with `npos` for a missing marker, and the read still tests it before calling a reader. The check can be simpler, since an empty list of lines or slots yields no problem either way.

When the texture marker is missing, `pos` becomes `npos` before the slot loop. `find_first_not_of` called with a start beyond the text returns `npos`, so the loop ends at once and needs no separate guard. The same condition covers a walk that has reached the end of the text, which is what the old comparison with `text.size()` did. After it passes, the slot text always contains something other than white space, so the position in the `notNumber` case can no longer wrap.

Real garbage after the last slot must still be refused. If the tail from byte 5000 is a line feed followed by "abc", the present check finds no comma, finds the first non-blank character at offset 1 and reports byte 5001. The new walk sees that the tail is not blank, lists it as slot 2 with the same start, and the unchanged test in the loop reports 5001 again. The count range test and the log check also keep their conditions and offsets.

I keep passing `text.substr` from the start of a line to the material functions, instead of a view cut at the line feed. A cut view would probably behave the same, but it would alter their input for no gain here. The slot texts, in contrast, are already bounded today, so storing them as views changes nothing for the log reader. The views point into the caller's text, and the layout is a local in both functions, so it never outlives that text.

Tests should pin the new acceptance first: a pack with one stored slot passes `checkPack` with a line feed, and with mixed blanks and tabs, after its last log. The same pack with letters after the line feed should still give `notNumber` at the first letter. A pack without a materials marker should leave `currentMaterial` alone, and one with the marker should set it to 0. Finally, a saved pack that is read back and written again should give the same text, which exercises every list in the layout.

@@ -50,6 +50,51 @@
   return std::min(underscore + 2, text.size());
 }
 
+struct SlotText {
+  int slot;
+  std::size_t at;  // where it starts in the pack text
+  std::string_view text;
+};
+
+// Where everything in a pack text lies. The check and the read both go by this one
+// walk, so what was checked is what gets read. A payload start is npos when its
+// marker is missing.
+struct PackLayout {
+  std::size_t geometryAt = 0, materialsAt = 0, settingsAt = 0, texturesAt = 0;
+  std::vector<std::size_t> materialLines;  // where each line starts, material 0 first
+  std::vector<SlotText> slotTexts;         // in slot order
+};
+
+PackLayout findLayout(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  PackLayout layout;
+  layout.geometryAt = payloadStart(text, kGeometryMarker, 0);
+  // Each search starts inside or after the section before it.
+  std::size_t pos = layout.geometryAt == npos ? 0 : layout.geometryAt;
+  layout.materialsAt = payloadStart(text, kMaterialsMarker, pos);
+  if (layout.materialsAt != npos) {
+    pos = layout.materialsAt;
+    // A material line never reaches past its line feed.
+    for (int m = 0; m < kStoredMaterials && pos < text.size(); ++m) {
+      layout.materialLines.push_back(pos);
+      const std::size_t lineEnd = text.find('\n', pos);
+      pos = lineEnd == npos ? text.size() : lineEnd + 1;
+    }
+  }
+  layout.settingsAt = payloadStart(text, kRenderSettingsMarker, pos);
+  if (layout.settingsAt != npos) pos = layout.settingsAt;
+  layout.texturesAt = payloadStart(text, kTextureDataMarker, pos);
+  // White space after the last slot's text is no further slot.
+  pos = layout.texturesAt;
+  for (int slot = kFirstStoredSlot; slot <= kLastStoredSlot && text.find_first_not_of(" \t\r\n", pos) != npos; ++slot) {
+    const std::size_t end = text.find("end", pos);
+    const std::size_t next = end == npos ? text.size() : std::min(end + 4, text.size());
+    layout.slotTexts.push_back({slot, pos, text.substr(pos, next - pos)});
+    pos = next;
+  }
+  return layout;
+}
+
 void renderFrame() {
   if (packHooks.renderFrame) packHooks.renderFrame();
 }
@@ -62,14 +107,10 @@
   t.slots[t.currentSlot].edgeSize = t.edgeSize;
 }
 
-std::size_t readMaterials(std::string_view text, std::size_t pos) {
-  for (int m = 0; m < kStoredMaterials && pos < text.size(); ++m) {
-    pos += materials::readMaterialLine(text.substr(pos), static_cast<std::uint8_t>(m));
-    const std::size_t lineEnd = text.find('\n', pos);
-    pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-  }
+void readMaterials(std::string_view text, const std::vector<std::size_t>& lines) {
+  for (std::size_t m = 0; m < lines.size(); ++m)
+    materials::readMaterialLine(text.substr(lines[m]), static_cast<std::uint8_t>(m));
   materials::materialStore.currentMaterial = 0;
-  return pos;
 }
 
 int readDecimal(std::string_view text) {
@@ -80,14 +121,11 @@
 
 // Each slot's text runs from its count to four characters past its "end"; the
 // log reader is given only that much, so a broken log never reads the next one.
-void readTextureData(std::string_view text, std::size_t pos) {
+void readTextureData(const std::vector<SlotText>& slotTexts) {
   texgen::TextureStore& t = texgen::textureStore;
   storeCurrentSlot();
   const int liveSlot = t.currentSlot;
-  for (int slot = kFirstStoredSlot; slot <= kLastStoredSlot && pos < text.size(); ++slot) {
-    const std::size_t end = text.find("end", pos);
-    const std::size_t next = end == std::string_view::npos ? text.size() : std::min(end + 4, text.size());
-    const std::string_view slotText = text.substr(pos, next - pos);
+  for (const auto& [slot, pos, slotText] : slotTexts) {
     if (readDecimal(slotText) >= 2) {
       texgen::TextureSlot& record = t.slots[slot];
       t.currentSlot = slot;
@@ -97,7 +135,6 @@
       record.entryCount = t.entryCount;
       record.edgeSize = t.edgeSize;
     }
-    pos = next;
   }
   t.currentSlot = liveSlot;
   t.entryCount = t.slots[liveSlot].entryCount;
@@ -185,25 +222,15 @@
   return {};
 }
 
-// The material lines as readMaterials walks them (a material line never reaches
-// past its line feed, so each starts just after the one before).
-os::TextProblem checkMaterials(std::string_view text, std::size_t pos, std::size_t* end) {
-  for (int m = 0; m < kStoredMaterials && pos < text.size(); ++m) {
-    if (os::TextProblem p = materials::checkMaterialLine(text.substr(pos))) return os::shifted(p, pos);
-    const std::size_t lineEnd = text.find('\n', pos);
-    pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-  }
-  *end = pos;
+os::TextProblem checkMaterials(std::string_view text, const std::vector<std::size_t>& lines) {
+  for (const std::size_t at : lines)
+    if (os::TextProblem p = materials::checkMaterialLine(text.substr(at))) return os::shifted(p, at);
   return {};
 }
 
-// Each slot's text as readTextureData walks it: the count, and the log when the
-// count says there is one.
-os::TextProblem checkTextureData(std::string_view text, std::size_t pos) {
-  for (int slot = kFirstStoredSlot; slot <= kLastStoredSlot && pos < text.size(); ++slot) {
-    const std::size_t end = text.find("end", pos);
-    const std::size_t next = end == std::string_view::npos ? text.size() : std::min(end + 4, text.size());
-    const std::string_view slotText = text.substr(pos, next - pos);
+// Each slot's count, and its log when the count says there is one.
+os::TextProblem checkTextureData(const std::vector<SlotText>& slotTexts) {
+  for (const auto& [slot, pos, slotText] : slotTexts) {
     const std::size_t comma = slotText.find(',');
     if (comma == std::string_view::npos || !os::isPlainNumber(slotText, 0, comma))
       return os::problemAt(os::TextFault::notNumber, pos + slotText.find_first_not_of(" \t\r\n"));
@@ -212,7 +239,6 @@
       return os::problemAt(os::TextFault::outOfRange, pos, "1.." + std::to_string(texgen::kLogLength));
     if (count >= 2)
       if (os::TextProblem p = texgen::checkLog(slotText.substr(comma + 1))) return os::shifted(p, pos + comma + 1);
-    pos = next;
   }
   return {};
 }
@@ -276,19 +302,11 @@
 
 // readPack, false when stop ended the texture rebuild (the windows not told then).
 bool readPackUnlessStopped(std::string_view text, TextureRebuild rebuild, const std::function<bool()>& stop) {
-  std::size_t geometry = payloadStart(text, kGeometryMarker, 0);
-  if (geometry != std::string_view::npos) scene::readAllScenes(text.substr(geometry));
-  // Each search starts inside or after the section before it.
-  std::size_t searchFrom = geometry == std::string_view::npos ? 0 : geometry;
-  const std::size_t materialsAt = payloadStart(text, kMaterialsMarker, searchFrom);
-  if (materialsAt != std::string_view::npos) searchFrom = readMaterials(text, materialsAt);
-  const std::size_t settingsAt = payloadStart(text, kRenderSettingsMarker, searchFrom);
-  if (settingsAt != std::string_view::npos) {
-    render::readRenderSettings(text.substr(settingsAt));
-    searchFrom = settingsAt;
-  }
-  const std::size_t texturesAt = payloadStart(text, kTextureDataMarker, searchFrom);
-  if (texturesAt != std::string_view::npos) readTextureData(text, texturesAt);
+  const PackLayout layout = findLayout(text);
+  if (layout.geometryAt != std::string_view::npos) scene::readAllScenes(text.substr(layout.geometryAt));
+  if (layout.materialsAt != std::string_view::npos) readMaterials(text, layout.materialLines);
+  if (layout.settingsAt != std::string_view::npos) render::readRenderSettings(text.substr(layout.settingsAt));
+  if (layout.texturesAt != std::string_view::npos) readTextureData(layout.slotTexts);
   if (rebuild == TextureRebuild::Rebuild) {
     try {
       rebuildTextures(stop);
@@ -308,20 +326,13 @@
   if (os::TextProblem p = os::checkPlainText(text)) return p;
   if (!os::startsWithLine(text, "section:geometry_"))
     return os::problemAt(os::TextFault::wrongKind, text.find_first_not_of(" \t\r\n"), "section:geometry_");
-  const std::size_t geometry = payloadStart(text, kGeometryMarker, 0);
-  if (os::TextProblem p = checkGeometry(text, geometry)) return p;
-  std::size_t searchFrom = geometry;
-  const std::size_t materialsAt = payloadStart(text, kMaterialsMarker, searchFrom);
-  if (materialsAt != std::string_view::npos)
-    if (os::TextProblem p = checkMaterials(text, materialsAt, &searchFrom)) return p;
-  const std::size_t settingsAt = payloadStart(text, kRenderSettingsMarker, searchFrom);
-  if (settingsAt != std::string_view::npos) {
-    if (os::TextProblem p = render::checkRenderSettings(text.substr(settingsAt))) return os::shifted(p, settingsAt);
-    searchFrom = settingsAt;
-  }
-  const std::size_t texturesAt = payloadStart(text, kTextureDataMarker, searchFrom);
-  if (texturesAt != std::string_view::npos) return checkTextureData(text, texturesAt);
-  return {};
+  const PackLayout layout = findLayout(text);
+  if (os::TextProblem p = checkGeometry(text, layout.geometryAt)) return p;
+  if (os::TextProblem p = checkMaterials(text, layout.materialLines)) return p;
+  if (layout.settingsAt != std::string_view::npos)
+    if (os::TextProblem p = render::checkRenderSettings(text.substr(layout.settingsAt)))
+      return os::shifted(p, layout.settingsAt);
+  return checkTextureData(layout.slotTexts);
 }
 
 bool savePack(const std::string& path, std::string* error) {
